The legacy configuration fuzzer drives ReadCTDID, CreateCTDObject and ReadConFile one after another, but it never calls ReadConfiguration, which promises the same three steps in a single call without showing anything. If the two ways disagree on a malformed file, the fuzzer stays silent. Please have it hold ReadConfiguration to the step-by-step result, for the fuzzed input and for the legacy file written from it. Both ways should accept and refuse the same files and give the same instrument. ReadConfiguration should show no message, and its result should match what it returns.

The target writes the input to a file, asks ReadCTDID which instrument it describes, makes two objects with CreateCTDObject, and has ReadConFile fill one of them. The invariants in the header comment concern only that route: a failed read leaves the instrument alone, and a legacy text survives a round trip. ReadConfiguration is declared beside these functions as the same three steps in one read of the file, showing nothing and returning either an instrument or null with a reason. No line of the target exercises that promise.

That gap matters because ReadConfiguration probably has some control flow of its own. It has to decide the instrument and fill it from one read, whereas ReadCTDID and ReadConFile each take the path. A difference in how a damaged file is classified could make one route accept what the other refuses, and the present invariants would all still hold.

I put the comparison in this target instead of a separate one because the reference result is already here. By the time ReadConFile returns, ctd holds exactly what ReadConfiguration should have produced for the same file. A separate target would have to repeat the three steps just to have something to compare with. The price is one more read for every input and another for every legacy file written, which lowers throughput somewhat but stays within small scratch files.

The call itself deserves a small helper, since it runs on both files and has promises that need no second route to check. TWMessageCount before and after must be equal, because the function shows nothing. QuietLibrary drops the text of messages and the diagnostics; its own comment says the message count still rises, so the check works in this process. The returned pointer must also agree with SIOResult: an instrument goes with ok set, and null goes with ok cleared and a message that is not empty.

Two outcomes of the step-by-step route are refusals. When CreateCTDObject gives null, for instance because ReadCTDID returned -1, the target returns 0 at once today; with the new check it first requires that ReadConfiguration gave no instrument either. When ReadConFile returns 0, the same requirement applies, and the existing check that the caller's instrument is unchanged stays after it. In the opposite case, where ReadConFile succeeds, a null from ReadConfiguration is a failure.

Take an empty input, for which ReadCTDID should give -1. Under the present lines ctd is null and the run ends with 0, whatever ReadConfiguration would do with that file. Under the new lines the run still ends with 0 if ReadConfiguration returns null, ok is false and message holds a reason. If it returned a default instrument instead, the run would stop with an invariant message and the fuzzer would keep the input.

Comparing two successful reads needs care with values that are not numbers. The shared sensor checks already allow for a coefficient that makes a sensor unequal to itself, and an instrument holding such a sensor would probably fail CTD_ObjectsEqual against itself too. So I compare the two objects only when the first equals itself; otherwise a correct read of such a coefficient would be reported as a disagreement.

That exemption would leave a hole, so I also compare the legacy texts when the input's configuration has one. Suppose a coefficient reads as NaN by both routes: object equality says nothing, but the two texts must still match character for character. For this comparison I call FormatLegacyConFile directly instead of LegacyText, because the message in LegacyText speaks of a legacy input and this input may be an .xmlcon document. An .xmlcon configuration that does not fit the legacy format still leaves the target with 0 as before, after the object comparison.

The written legacy file gets the same treatment once ReadConFile has filled back: ReadConfiguration must accept it and give an equal instrument. This is worth having because a random input often fails early, while the written file is known to be complete and readable. The existing text comparison of back follows unchanged, so no present check is dropped. The header comment has to state the new invariant, and the target should include the headers for SIOResult and TWMessageCount itself, now that it uses both by name.

@@ -3,7 +3,9 @@
 //
 // Invariants: a failed read leaves the caller's instrument as it was; a
 // configuration that reads has a legacy text, that text reads back, and the
-// configuration read back has the same text.
+// configuration read back has the same text. ReadConfiguration, the three
+// steps in one call, takes and refuses the same files, gives the same
+// instrument, shows no message and reports what it returns.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,8 @@
 #include "core/Catalogue.h"
 #include "legacy/ConFile.h"
 #include "legacy/LegacyConFile.h"
+#include "platform/IOResult.h"
+#include "platform/MessageBox.h"
 
 namespace {
 
@@ -25,6 +29,33 @@
         Fail("a configuration read from a legacy file has no legacy text");
     }
     return text;
+}
+
+// What ReadConfiguration gives for the file: an instrument, or null and the
+// reason; no message is shown either way.
+std::unique_ptr<CCTD> ReadInOneCall(const std::string& path) {
+    const long shown = TWMessageCount();
+    SIOResult result;
+    std::unique_ptr<CCTD> ctd = ReadConfiguration(path.c_str(), &result);
+    if (TWMessageCount() != shown) {
+        Fail("ReadConfiguration has shown a message");
+    }
+    if (ctd ? !result.ok : (result.ok || result.message.empty())) {
+        Fail("the result of ReadConfiguration contradicts what it returns");
+    }
+    return ctd;
+}
+
+// Fails unless whole, from ReadConfiguration, is the instrument ReadConFile
+// filled. One that never equals itself (it holds a value that is not a
+// number) is not compared.
+void CheckSameInstrument(const CCTD& filled, const CCTD* whole) {
+    if (!whole) {
+        Fail("ReadConfiguration refuses a file that ReadConFile reads");
+    }
+    if (CTD_ObjectsEqual(&filled, &filled) && !CTD_ObjectsEqual(&filled, whole)) {
+        Fail("ReadConfiguration and ReadConFile read a file differently");
+    }
 }
 
 }  // namespace
@@ -44,19 +75,32 @@
     const int ctdID = ReadCTDID(input.c_str());
     const std::unique_ptr<CCTD> ctd(CreateCTDObject(ctdID));
     const std::unique_ptr<CCTD> before(CreateCTDObject(ctdID));
+    const std::unique_ptr<CCTD> whole = ReadInOneCall(input);
     if (!ctd || !before) {
+        if (whole) {
+            Fail("ReadConfiguration reads a file that names no instrument");
+        }
         return 0;
     }
     if (!ReadConFile(input.c_str(), ctd.get())) {
+        if (whole) {
+            Fail("ReadConfiguration reads a file that ReadConFile refuses");
+        }
         if (!CTD_ObjectsEqual(ctd.get(), before.get())) {
             Fail("a failed read changed the caller's instrument");
         }
         return 0;
     }
+    CheckSameInstrument(*ctd, whole.get());
     // An .xmlcon input that reads need not fit the legacy format.
     std::string text;
     if (!FormatLegacyConFile(*ctd, &text)) {
         return 0;
+    }
+    // The texts also tell apart instruments that never equal themselves.
+    std::string wholeText;
+    if (!FormatLegacyConFile(*whole, &wholeText) || wholeText != text) {
+        Fail("the instrument ReadConfiguration gives has another legacy text");
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     tw_fuzz::WriteFile(output, bytes, text.size());
@@ -67,6 +111,7 @@
     if (!ReadConFile(output.c_str(), back.get())) {
         Fail("a written legacy file does not read back");
     }
+    CheckSameInstrument(*back, ReadInOneCall(output).get());
     if (LegacyText(*back) != text) {
         Fail("a configuration read back from a legacy file is written differently");
     }
